The PDF tests never look at whether a print job was meant for the print dialog, so a dialog command that quietly printed to a file would still pass. The three time limits are compared only at their default values, which a job carries even if nobody passes the limits on. Please have the tests tell dialog prints from file exports, and show that an export's own load, ready and print limits arrive at the engine. Also cover the dialog print called directly: its page, its paper, and what it answers when printed, cancelled or failed.

The tests compare the print job with what the caller asked for, but two parts of that comparison are too weak to notice a mistake. One is whether the job is for the print dialog at all. The other is the set of time limits. Both are fields of `PrintJob`, and the fake app already keeps every job in `print_jobs`, so what is missing is the checks and not the means to make them.

The first gap is `with_dialog`. That field tells the engine to show the user a dialog instead of writing to `output_path`, and no test reads it. After a staged page is printed, the test compares the answer with `{"printed": true}` and the page bytes with `"<p>mid</p>"`. Suppose the command left `with_dialog` at false. The fake engine would still answer success and see the same page, so both checks would hold, while a real user would get no dialog. With the new check on the recorded job, that mistake fails at once.

The second gap concerns the values 30000, 15000 and 60000 that the first export test expects for the load, ready and print timeouts. They are the defaults of `PrintWaits`, but `PrintJob` declares the same three defaults for its own fields. If the export forgot to copy `load_ms`, `job.load_timeout_ms` would be 30000 anyway and the check would pass. A caller who asked for 21000 would then get 30000 with no test objecting.

I therefore add a test that passes its own waits: 21000 for loading, 11000 for readiness and 47000 for printing. None of these is a default, so a field that was never filled in shows its default and fails. They also differ from each other, so two swapped fields fail as well. The existing checks stay, because they pin what a caller gets without naming any waits, and that is a separate promise.

The limits in that test can be generous because the fake engine answers inside the print hook. Nothing waits for 21 seconds, so large values cost no test time, while very small ones would risk a spurious time-out on a slow machine. `grace_ms` keeps its default and is not compared, since it belongs to the command's own wait and `PrintJob` has no field for it.

For the dialog I want to call `print_with_dialog` directly, as `run` does with `export_pdf_native`. Going through the command table would also work, but each test would then need a table, a state, a context and a JSON payload just to vary the paper or the engine's answer. The staged test and the test on the number of waiting dialogs already take that route, so the bridge side stays covered there.

A direct call needs the same arrangement as an export: the body blocks a worker while the test thread drains the app's queue. Today `run` contains that loop together with the export call. I move the loop into a fixture function, `on_worker`, which takes the body to run, and `run` and the new `run_dialog` each become one line on top of it. Copying the loop would be shorter to write, but the explanation of why the async policy is required would then belong in two places.

The move must not disturb `run`. Its parameters, its default waits and its result are the same, and the future is still collected before the function returns. That last point matters because the bodies capture `req`, `waits` and the dialog's arguments by reference. `on_worker` finishes before either wrapper does, so those references stay valid for as long as the worker uses them.

The first new dialog test prints the same document on two papers, 254 by 142.875 mm and 210 by 297 mm. One is wider than high and the other higher than wide, so a command that swapped the sides for one orientation would be caught. For the second paper the job must say width 210 and height 297, exactly as given. Exact comparison is safe, since 142.875 is a whole number plus 7/8 and the other sizes are whole numbers.

In that test the engine reports success without writing any file. This is what a real dialog print looks like, because the output goes to the printer or file the user picked and not to `output_path`. The expected answer is `{"printed": true}`, so a command that went looking for a PDF, as an export has to, would fail here. The test also checks that the page lies in the cache folder during the print, holds the document byte for byte, and is gone afterwards.

The second dialog test is about the three kinds of answer. A success gives `{"printed": true}`, and a failure with the text `kPrintCancelled` gives `{"printed": false}`. Any other engine failure must remain a failure. If "create print window: no display" were turned into `{"printed": false}`, the page would take a broken print for a user who changed their mind. I compare only that the call fails and not its text, because the header states the two successful answers but does not spell out the error text for this function.

The order of those cases does some work too. At most `kMaxWaitingPrints` dialogs, which is two, may wait at once, and the two failing cases come first. If failed dialogs did not give their places back, the third case, the cancelled one, would be refused as one print too many instead of answering `{"printed": false}`. That covers a path the other tests probably do not reach, and it needs no extra code, only a comment so that nobody reorders the list without thinking.

The existing tests gain a few checks for the same purpose. The export test now requires `with_dialog` to be false, which pins the other side of the distinction. The staged test requires a single job, for the dialog, with the paper it was given. The single job also shows that printing under the dropped name never got as far as the engine.

In the test with two open dialogs, the refused print is already compared with `kTooManyWaitingPrints`, and the cache folder is seen to hold two pages. I add that the engine received exactly two jobs and that both are for the dialog. `print_jobs` can be read safely at that point although two workers are still blocked, because the fake app fills it only from the queue that the test thread itself drains. I leave a dialog that nobody ever answers out of this work, since what should happen to its page and its place after the command gives up still has to be checked first.

@@ -98,12 +98,21 @@
     return {std::move(html), target_.string(), 254, 142.875};
   }
 
+  Result<Json> run(const PdfExportRequest& req, PrintWaits waits = {}) {
+    return on_worker([&] { return export_pdf_native(app_, req, waits); });
+  }
+
+  // The same for a print through the dialog, which has no target of its own.
+  Result<Json> run_dialog(const std::string& html, double width_mm, double height_mm) {
+    return on_worker([&] { return print_with_dialog(app_, html, width_mm, height_mm); });
+  }
+
   // The body blocks its worker; this thread plays the main loop meanwhile.
-  Result<Json> run(const PdfExportRequest& req, PrintWaits waits = {}) {
+  Result<Json> on_worker(const std::function<Result<Json>()>& body) {
     // The async policy is required: a deferred task would never report ready, and the loop below
-    // would spin for good. Capturing by reference holds because the answer is collected before
+    // would spin for good. A body may capture by reference because the answer is collected before
     // this function returns.
-    auto answer = std::async(std::launch::async, [&] { return export_pdf_native(app_, req, waits); });
+    auto answer = std::async(std::launch::async, body);
     while (answer.wait_for(1ms) != std::future_status::ready) app_.drain();
     // Work posted between the last drain in the loop and the worker's end is still queued here;
     // running it now keeps it from landing in the middle of the test's checks.
@@ -172,6 +181,7 @@
   EXPECT_EQ(job.load_timeout_ms, 30000);
   EXPECT_EQ(job.ready_timeout_ms, 15000);
   EXPECT_EQ(job.print_timeout_ms, 60000);
+  EXPECT_FALSE(job.with_dialog) << "an export asks the user nothing";
   // The engine never writes the user's file itself.
   EXPECT_NE(job.output_path, target_.string());
   // Sharing the target's folder keeps the scratch file on the same file system, where a rename can
@@ -181,6 +191,25 @@
 
   EXPECT_TRUE(names_in(cache_).empty()) << "the print page is removed";
   EXPECT_EQ(names_in(out_), std::vector<std::string>{"talk.pdf"});
+}
+
+// The waits compared above are the defaults of PrintWaits and of PrintJob alike, so a job that
+// never received them would look the same there. Waits of the caller's own tell the two apart.
+TEST_F(PdfExport, TheCallersWaitsReachTheEngine) {
+  engine(std::string("%PDF-1.4\n"), ok_status());
+  // None is a default and no two are equal, so a field left out and two fields swapped both show.
+  // The engine answers at once, so the size of the values costs no time.
+  PrintWaits waits;
+  waits.load_ms = 21000;
+  waits.ready_ms = 11000;
+  waits.print_ms = 47000;
+  auto answer = run(request(), waits);
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_EQ(app_.print_jobs.size(), 1u);
+  const PrintJob& job = app_.print_jobs[0];
+  EXPECT_EQ(job.load_timeout_ms, 21000);
+  EXPECT_EQ(job.ready_timeout_ms, 11000);
+  EXPECT_EQ(job.print_timeout_ms, 47000);
 }
 
 // Whatever goes wrong in the engine, the target keeps its old bytes and
@@ -439,6 +468,11 @@
   // The parts came as 2, 0, 1, 1. Joined by index, with "mid" in place of "x", they give "<p>",
   // "mid", "</p>".
   EXPECT_EQ(seen_.page_bytes, "<p>mid</p>");
+  // One job only: the refused name never got as far as the engine.
+  ASSERT_EQ(app_.print_jobs.size(), 1u);
+  EXPECT_TRUE(app_.print_jobs[0].with_dialog);
+  EXPECT_EQ(app_.print_jobs[0].width_mm, 254);
+  EXPECT_EQ(app_.print_jobs[0].height_mm, 142.875);
   EXPECT_FALSE(call("print_staged_dialog", {{"name", "n"}, {"widthMm", 254}, {"heightMm", 142.875}}))
       << "a staged page prints once";
   EXPECT_FALSE(call("print_page_part", {{"name", ""}, {"index", 0}, {"part", "x"}}));
@@ -455,6 +489,62 @@
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(slurp(target_), "%PDF-1.4 long");
   EXPECT_EQ(names_in(out_), std::vector<std::string>{target_.filename().string()});
+}
+
+// The engine answers success without writing a file, as it does for a real dialog: the pages went
+// to the printer or file the user chose there, and the command must not look for a PDF.
+TEST_F(PdfExport, ThePrintDialogGetsThePageOnTheGivenPaper) {
+  const std::string html = "<!doctype html><p>Grüße – 日本</p>";
+  engine(std::nullopt, ok_status());
+  // One paper wider than high and one higher than wide, so that swapped sides show in either.
+  const struct {
+    const char* what;
+    double width_mm, height_mm;
+  } papers[] = {{"landscape slide", 254, 142.875}, {"portrait sheet", 210, 297}};
+  for (const auto& paper : papers) {
+    SCOPED_TRACE(paper.what);
+    app_.print_jobs.clear();
+    auto answer = run_dialog(html, paper.width_mm, paper.height_mm);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer.value(), (Json{{"printed", true}}));
+    ASSERT_EQ(app_.print_jobs.size(), 1u);
+    const PrintJob& job = app_.print_jobs[0];
+    EXPECT_TRUE(job.with_dialog);
+    EXPECT_EQ(job.width_mm, paper.width_mm);
+    EXPECT_EQ(job.height_mm, paper.height_mm);
+    EXPECT_EQ(fs::path(seen_.page_path).parent_path(), cache_);
+    EXPECT_EQ(seen_.page_bytes, html);
+    EXPECT_TRUE(names_in(cache_).empty()) << "the print page is removed";
+  }
+}
+
+// A dialog the user cancels is an answer; a print that broke is an error, and the page must be
+// able to tell them apart.
+TEST_F(PdfExport, OnlyACancelledDialogAnswersNotPrinted) {
+  // The failures come first, as many as dialogs may wait at once: if they kept their places, the
+  // next case would be refused.
+  const struct {
+    const char* what;
+    Status status;
+    std::optional<bool> printed;  // none: the command fails
+  } cases[] = {
+      {"view not created", fail("create print window: no display"), std::nullopt},
+      {"engine error", fail("PrintToPdf error: boom"), std::nullopt},
+      {"cancelled", fail(kPrintCancelled), false},
+      {"printed", ok_status(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine(std::nullopt, c.status);
+    auto answer = run_dialog("<p>hi</p>", 254, 142.875);
+    if (c.printed) {
+      ASSERT_TRUE(answer) << answer.error();
+      EXPECT_EQ(answer.value(), (Json{{"printed", *c.printed}}));
+    } else {
+      EXPECT_FALSE(answer);
+    }
+    EXPECT_TRUE(names_in(cache_).empty());
+  }
 }
 
 // Each print dialog keeps its page in the cache folder while it is open;
@@ -516,6 +606,8 @@
   ASSERT_FALSE(refused_print);
   EXPECT_EQ(refused_print.error(), kTooManyWaitingPrints);
   EXPECT_EQ(names_in(cache_).size(), 2u) << "only the two open dialogs' pages";
+  EXPECT_EQ(app_.print_jobs.size(), 2u) << "a refused print never reaches the engine";
+  for (const PrintJob& job : app_.print_jobs) EXPECT_TRUE(job.with_dialog) << job.label;
 
   // A cancelled dialog is an ordinary outcome: the engine's failure with this text turns into a
   // successful answer saying printed is false.
